The end-to-end session handles its three dialogs by waiting for a modal window of the expected type. If another window opens instead, such as a warning box, or the expected dialog is left open, the click that opened it does not return and the test says nothing about the cause. Such a window should fail the test after a limit, with its class, title and any message box text. A picture should be saved beside the other screenshots and the window closed so the session goes on. A dialog that does not open should fail its own step.

WhenModal creates a QTimer that ticks every 50 ms and looks at QApplication::activeModalWidget(). When that widget casts to T, the timer stops, deletes itself and runs the action. There is no other way out of the wait. A widget of another type leaves the cast null, so the tick does nothing and the next one repeats the same test.

This matters because the dialogs run from inside the click. ClickCentre on ID_OPEN, ID_CAPTURE or ID_SETTINGS probably returns only after the dialog's own event loop has ended, which the existing comment about running "from inside its own event loop" also implies. If the program answers the click with a warning box, nobody dismisses the box and the click never returns. CWatchdog then ends the whole process with the text "watchdog: the test hung", which does not say which window was in the way.

Two neighbouring cases have the same root. If the action runs but the dialog stays open, for example because the OK button did not react, the timer is already gone and nothing is left to notice it. If no dialog opens at all, the timer goes on ticking after the step. It would then run its action on a later dialog of that type, with references to locals that may no longer exist once an ASSERT has returned from the test.

I replace the function with a small class template, CModalStep, because the wait needs an owner and a result. The QTimer becomes a member, so it stops with the object even when the test returns early. Finish() stops it explicitly after the click and says whether the action ran. Returning a shared flag from WhenModal would give the result, but it would leave the timer's lifetime as it is.

Shortening the watchdog is the other obvious idea, and it doesn't help. It only makes the process end sooner, without a name for the window and without the remaining steps. The information is available in the tick itself, where the modal widget is at hand, so the report belongs there.

The tick has three outcomes. With no modal window it returns. With the expected type and an action that has not yet run, it runs the action, even if the limit has already passed, so a slow dialog is still handled as it is today. With any other modal window, including the expected one after its action has run, it returns until the limit is over and then reports. The default limit is 30 s from construction. That is generous for opening a dialog, and a window that closes by itself before then is not reported.

Take a step waiting for a QFileDialog while a QMessageBox titled "Roadlog" with the text "The card is full" is open. Under the present lines every tick casts to QFileDialog, gets null and changes nothing, however long the box stays. With a limit of 200 ms, the first tick past it adds the failure `other-window: QMessageBox "Roadlog" stays open: The card is full`, saves failed-other-window.png and rejects the box. In the normal case, a QFileDialog opening for the Capture command, the action still runs once at the first tick that sees it, and Finish() returns true.

Re-entrancy needs care. Shot calls processEvents, and the actions call Shot, so a running timer could enter the tick again in the middle of a report. I therefore stop the timer before either branch and start it again afterwards. Restarting after the action is also what catches a dialog that its action failed to close. Because m_bRan is set before the action is called, the action cannot run a second time in the same step.

Events run by Shot may also destroy the reported window, so I hold it in a QPointer and check it again before closing it. For a QDialog I call reject() rather than close(), since a QMessageBox without an escape button ignores a close request. A modal widget that is not a QDialog gets close(). If closing one window reveals another, the next tick reports and closes that one too.

The message box text has to be in the failure, because the main window's warnings carry the program's title and the title alone would not tell one from another. At the three call sites I use EXPECT_TRUE on Finish() directly after the click. The checks that follow stay in place and still decide whether the session can continue. A missing settings sheet is now reported as such, before the comparison of nTimeZone fails as a consequence.

The waiting code only shows its new behaviour when something goes wrong, so a passing session would not prove it. I add a separate test that shows a modal QMessageBox while a step waits for a QFileDialog with a 200 ms limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the box's text. The test then checks that the box is no longer visible, that the action did not run and that Finish() returns false. A dialog left open by its action goes through the same branch.

That test uses show() with setModal(true) and pumps events instead of calling exec(). It therefore does not depend on whether the session before it asked the application to quit. I place it after the session so that it cannot influence it. One visible side effect is that a good run also leaves failed-other-window.png in the screenshot folder, because the test provokes that report on purpose. The step name in the file name makes clear where it comes from.

@@ -18,11 +18,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -65,18 +68,56 @@
 }
 
 // Runs action on the first modal window of type T that opens, from inside its own event loop.
-template <typename T> void WhenModal(std::function<void(T *)> action)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
+// Any other modal window, or that one after action, fails the test when it is open past the
+// limit: it is named, saved as a picture and closed, so that the click that opened it returns.
+template <typename T> class CModalStep
+{
+public:
+    CModalStep(const std::string &name, const std::function<void(T *)> &action,
+               std::chrono::milliseconds limit = 30s)
+        : m_strName(name), m_action(action), m_end(std::chrono::steady_clock::now() + limit)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
+        m_timer.start(50);
+    }
+    // Ends the wait; true when the window came and action ran on it.
+    bool Finish()
+    {
+        m_timer.stop();
+        return m_bRan;
+    }
+
+private:
+    void OnTick()
+    {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        T *expected = m_bRan ? nullptr : qobject_cast<T *>(modal.data());
+        if (!modal || (!expected && std::chrono::steady_clock::now() <= m_end))
+            return;
+        m_timer.stop(); // action and Shot run events: no second tick inside this one
+        if (expected) {
+            m_bRan = true;
+            m_action(expected);
+        } else {
+            auto *box = qobject_cast<QMessageBox *>(modal.data());
+            ADD_FAILURE() << m_strName << ": " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\" stays open: "
+                          << (box ? box->text() : QString()).toStdString();
+            Shot(("failed-" + m_strName).c_str());
+            if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
+                dialog->reject(); // a message box may ignore close()
+            else if (modal)
+                modal->close();
         }
-    });
-    timer->start(50);
-}
+        m_timer.start();
+    }
+
+    std::string m_strName;
+    std::function<void(T *)> m_action;
+    std::chrono::steady_clock::time_point m_end;
+    bool m_bRan = false;
+    QTimer m_timer;
+};
 
 void DoubleClickRow(QWidget *list, int row)
 {
@@ -119,12 +160,13 @@
     Shot("01-no-card");
 
     // Open → the drive dialog → the demo card's folder.
-    WhenModal<CTavloDriveSelectDlg>([&](CTavloDriveSelectDlg *dialog) {
+    CModalStep<CTavloDriveSelectDlg> drive("drive-dialog", [&](CTavloDriveSelectDlg *dialog) {
         dialog->AddFolder(QString::fromStdString(card)); // what "Folder…" does with its pick
         Shot("02-drive-dialog");
         ClickCentre(dialog->OkButton());
     });
     ClickCentre(frame.Button(ID_OPEN));
+    EXPECT_TRUE(drive.Finish()) << "the drive dialog opens";
     ASSERT_EQ(g_PlayInfor.strRootPath, card);
     ASSERT_EQ(g_PlayInfor.nListType, LIST_RECORD);
     EXPECT_TRUE(frame.Button(ID_CATEGORY_RECORD)->IsChecked());
@@ -200,12 +242,13 @@
 
     // Capture to a file through the save dialog, then a quick capture into Snaplet.
     const std::string shot = work / "capture.jpg";
-    WhenModal<QFileDialog>([&](QFileDialog *dialog) {
+    CModalStep<QFileDialog> save("save-dialog", [&](QFileDialog *dialog) {
         dialog->selectFile(QString::fromStdString(shot));
         Shot("09-save-dialog");
         static_cast<QDialog *>(dialog)->accept();
     });
     ClickCentre(frame.Button(ID_CAPTURE));
+    EXPECT_TRUE(save.Finish()) << "the save dialog opens";
     ASSERT_TRUE(std::filesystem::exists(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
     EXPECT_EQ(player.GetState(), CMP_PAUSED); // it was paused and stays so
@@ -223,7 +266,7 @@
     // Settings: another time zone and the buzzer the other way, OK.
     ASSERT_TRUE(LoadSetupFile(SetupFilePath(card)));
     const SETUP_CFG before = g_SetupFileImage;
-    WhenModal<CPlayerSetting>([&](CPlayerSetting *sheet) {
+    CModalStep<CPlayerSetting> settings("settings", [&](CPlayerSetting *sheet) {
         CPage1 &page1 = sheet->Page1();
         page1.TimeZone()->setCurrentIndex((page1.TimeZone()->currentIndex() + 3) % 25);
         ClickCentre(
@@ -232,6 +275,7 @@
         ClickCentre(sheet->Buttons()->button(QDialogButtonBox::Ok));
     });
     ClickCentre(frame.Button(ID_SETTINGS));
+    EXPECT_TRUE(settings.Finish()) << "the settings sheet opens";
     ASSERT_TRUE(LoadSetupFile(SetupFilePath(card)));
     EXPECT_NE(g_SetupFileImage.nTimeZone, before.nTimeZone);
     EXPECT_EQ(g_SetupFileImage.nBuzzerEnable, before.nBuzzerEnable ? 0 : 1);
@@ -265,4 +309,21 @@
     EXPECT_EQ(app.ExitInstance(0), 0);
 }
 
+// A warning box in place of the dialog a step waits for is reported with its text and closed.
+TEST(ModalStep, AnUnexpectedWindowIsReportedAndClosed)
+{
+    SKIP_WITHOUT_DISPLAY();
+    CWatchdog watchdog(60s);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Roadlog"),
+                    QStringLiteral("The card is full"));
+    box.setModal(true);
+    bool ran = false;
+    CModalStep<QFileDialog> step("other-window", [&ran](QFileDialog *) { ran = true; }, 200ms);
+    box.show();
+    EXPECT_NONFATAL_FAILURE(PumpUntil([&] { return !box.isVisible(); }), "The card is full");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(step.Finish());
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
